The edit loop tests only look at the nodes that must still be in the list. A child or attribute that was removed or replaced is forgotten once its loop is done, so one that keeps a parent, a sibling or an owner element, or that the list still finds, would go unnoticed. Please have the tests also check that every node these loops take out for good is fully out of its list. Also cover children that are removed and then appended again: they must go last, with exact positions while the list is changing.

The loops keep a plain vector, model, next to the DOM, and the test compares the list with that vector. This shows that what stays in the list is right. It shows nothing about what left. In RemoveChildrenOneInTwo the odd branch calls root->removeChild(model[i]) and drops the pointer, and only the even ones go into kept. In ReplaceEveryChild the old pointer is overwritten by child = replacement. RemoveAttributesInOrder erases the first half of model, and ReplaceEveryAttributeNode overwrites model[i] with attr.

Some of these loops do check the returned pointer: replaceChild, removeAttribute and setAttributeNode must hand back the old node. That proves which node was returned, not what state it is in. An unlinking bug has two sides. The neighbours can be joined correctly while the removed node still points at them, or still names its parent. The walk over model cannot see the second kind, because it never visits the removed node.

A small example makes this concrete. Take n as 4 in RemoveChildrenOneInTwo, with children c0, c1, c2 and c3. The loop removes c1 and c3, and model becomes c0, c2. Today the test is satisfied once c0 and c2 are in place, and c1 could still answer c2 as its nextSibling. With the new check, c1 and c3 are kept as well, and each must give -1 from indexOf and nullptr for parentNode, previousSibling and nextSibling.

I need somewhere to keep those nodes. One choice is a second vector parameter on Run, but that changes the signature of every loop, including the ones that remove nothing. The loops already receive the fixture as EditLoops&, so a public member Gone on that class is the lighter choice. Only the loops that take nodes out for good write to it, and the others leave it empty. Each parameterised test gets a fresh fixture, so nothing carries over from one loop to the next.

Recording has to happen before the pointer is lost. In the two replacing loops the push therefore comes just before the overwrite. In RemoveAttributesInOrder the first n / 2 entries of model are exactly the removed attributes, so they can be assigned to Gone in one step before the erase. That lambda leaves its EditLoops& parameter unnamed, so it has to get a name.

The check itself belongs in the test body after the walk from the end, because there it covers every loop that fills Gone. Both kinds of node share the indexOf question, since the list interface documents -1 for a node it does not hold. After that they differ. TDomAttr always answers nullptr for its siblings, so checking those would prove nothing. For an attribute the useful questions are ownerElement and ownerMap, which must both be nullptr.

The lookup by name needs some care. After RemoveAttributesInOrder the name a0 should find nothing, but after ReplaceEveryAttributeNode the same name should find the replacement. Asserting nullptr would be wrong for the second loop. What holds for both is that getAttributeNode must not return the node that left, so I compare with ASSERT_NE. This matters because an element with more than a few attributes finds them through an index by name, and a stale entry there is a fault of its own.

A node that looks detached should also be usable again, and no removing loop tries that. I want one more loop that removes each child at an odd position and appends it straight away. With n as 4 the order goes from c0, c1, c2, c3 to c0, c2, c3, c1 and then to c0, c2, c1, c3. So the expected order is the even children followed by the odd ones, each group in its old order. With the same table entry shape, the walk that the test already does verifies that result without new code.

This loop is also a good place to question the list between edits. Right after removeChild the child must have index -1. Right after appendChild the list has n items again, so the child must be at n - 1 and item(n - 1) must return it. If a position were kept from before the change, these questions would expose it, whereas a test that reads only at the end might not. Counting positions again after each change may cost a pass over the list, which for this number of children should stay cheap. These children come back, so they do not belong in Gone.

The existing loop names and checks can stay as they are, since all of this only adds questions. The comment above kLoops says that a Run leaves the expected order in model, and it should now mention Gone too, so that whoever writes the next removing loop knows to fill it. A loop that forgets to do so would still pass, only with less checked, so the comment is worth having. I expect the library to satisfy the new checks, because they follow from its documented list and attribute behaviour.

@@ -50,10 +50,13 @@
       model.push_back(element->setAttribute(Numbered(u"a", i), u"v"));
     }
   }
+
+  // The nodes a loop took out of the list for good; the test checks that they are fully out.
+  std::vector<TDomNode*> Gone;
 };
 
-// Each Run leaves model holding the order the list must have, which the test then checks node by
-// node.
+// Each Run leaves model holding the order the list must have, and Gone the nodes that left it,
+// which the test then checks node by node.
 const TEditLoop kLoops[] = {
     {"RemoveChildrenOneInTwo",
      [](EditLoops& test, TDomElement* root, std::vector<TDomNode*>& model, int n) {
@@ -63,6 +66,7 @@
        for (size_t i = 0; i < model.size(); ++i) {
          if (i % 2) {
            root->removeChild(model[i]);
+           test.Gone.push_back(model[i]);
          } else {
            kept.push_back(model[i]);
          }
@@ -90,6 +94,7 @@
        for (TDomNode*& child : model) {
          TDomNode* replacement = test.NewElement(u"r");
          EXPECT_EQ(root->replaceChild(replacement, child), child);
+         test.Gone.push_back(child);
          child = replacement;
        }
      }},
@@ -112,13 +117,39 @@
        }
        EXPECT_EQ(root->textContent(), expected);
      }},
+    {"RemoveAndAppendOneInTwo",
+     [](EditLoops& test, TDomElement* root, std::vector<TDomNode*>& model, int n) {
+       test.AddChildren(root, model, n);
+       TDomNodeList* list = root->childNodes();
+       std::vector<TDomNode*> order;
+       std::vector<TDomNode*> moved;
+       // model keeps the starting order, so each child is visited once while the list changes.
+       for (size_t i = 0; i < model.size(); ++i) {
+         TDomNode* child = model[i];
+         if (i % 2) {
+           // The list is asked between the edits, so a position kept from before would show.
+           EXPECT_EQ(root->removeChild(child), child);
+           EXPECT_EQ(list->indexOf(child), -1);
+           EXPECT_EQ(root->appendChild(child), child);
+           EXPECT_EQ(list->indexOf(child), n - 1);
+           EXPECT_EQ(list->item(n - 1), child);
+           moved.push_back(child);
+         } else {
+           order.push_back(child);
+         }
+       }
+       // The moved children follow the others, in the order they were appended.
+       order.insert(order.end(), moved.begin(), moved.end());
+       model = order;
+     }},
     {"RemoveAttributesInOrder",
-     [](EditLoops&, TDomElement* root, std::vector<TDomNode*>& model, int n) {
+     [](EditLoops& test, TDomElement* root, std::vector<TDomNode*>& model, int n) {
        EditLoops::AddAttributes(root, model, n);
        // a0 to a749 go in order, and removeAttribute must return the very node that was set.
        for (int i = 0; i < n / 2; ++i) {
          EXPECT_EQ(root->removeAttribute(Numbered(u"a", i)), model[i]);
        }
+       test.Gone.assign(model.begin(), model.begin() + n / 2);
        model.erase(model.begin(), model.begin() + n / 2);
      }},
     {"ReplaceEveryAttributeNode",
@@ -130,6 +161,7 @@
          // old node.
          auto* attr = new TDomAttr(test.Document(), true, Numbered(u"a", i));
          EXPECT_EQ(root->setAttributeNode(attr), model[i]);
+         test.Gone.push_back(model[i]);
          model[i] = attr;
        }
      }},
@@ -168,6 +200,22 @@
     ASSERT_EQ(list->indexOf(model[i]), static_cast<int>(i)) << i;
     ASSERT_EQ(list->item(static_cast<int>(i)), model[i]) << i;
   }
+  // What left the list is not found in it and keeps no link to it.
+  for (size_t i = 0; i < Gone.size(); ++i) {
+    TDomNode* node = Gone[i];
+    ASSERT_EQ(list->indexOf(node), -1) << i;
+    if (attributes) {
+      auto* attr = static_cast<TDomAttr*>(node);
+      ASSERT_EQ(attr->ownerElement(), nullptr) << i;
+      ASSERT_EQ(attr->ownerMap(), nullptr) << i;
+      // The name finds the replacement or nothing, but not the attribute that left.
+      ASSERT_NE(root->getAttributeNode(attr->name()), attr) << i;
+      continue;
+    }
+    ASSERT_EQ(node->parentNode(), nullptr) << i;
+    ASSERT_EQ(node->previousSibling(), nullptr) << i;
+    ASSERT_EQ(node->nextSibling(), nullptr) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, EditLoops, ::testing::ValuesIn(kLoops),
